The capture tests follow a still request only as far as the frame callback and the file. No case calls CancelStill, and none looks at stillWritten. A cancelled snapshot could therefore still land on disk under a name that gives the wrong moment, or a finished one could go unannounced, and the tests would pass. Please cover cancelling a waiting still, a replaced one and one already written, grabbing again after a cancel, and losing the device while a still waits. Also check that stillWritten names each finished file once, and stays silent when no file is written.

The present tests judge a still by two things: the folder contents and the counters that the frame callback raises in GeneratedCamera. CaptureSession offers two more parts of the same contract, CancelStill and the stillWritten signal, and no test touches either. Both matter to a caller that takes a snapshot for one particular moment, because it must be able to give up a late frame and must know when the file can be read.

CancelStill is declared to drop a still that is waiting for its frame when that still was to go to the given path. This has two sides. The matching path must stop the write, and any other path must leave the request alone. A test of the first side alone would pass with a version that drops whatever is pending, so I want both sides in one table.

The interesting rows come from the situation that twoGrabsBeforeAFrameWriteOneFileToTheNameSetLast already sets up: two grabs before any frame, with the file going to the name set last. If first.jpg and then second.jpg are asked for, cancelling first.jpg concerns a name that is no longer the target, so second.jpg must still be written. Cancelling second.jpg must leave the folder empty, and first.jpg must not come back.

The other half is stillWritten. Its declaration says that it is sent from the streaming thread and that a receiver on another thread gets it queued. That decides how the tests may listen. QSignalSpy records directly in the emitting thread in some Qt versions, so the test thread could read its list while the streaming thread appends to it. I prefer a connection in the GeneratedCamera constructor with the session itself as context object. The session lives in the test thread, so the lambda runs there and a plain QStringList called written is enough, without an atomic or a mutex.

The order of destruction needs a thought. The lambda captures the GeneratedCamera, and session is its last member, so the session goes before written does. Notices still queued for the session disappear with it, because it is also the receiver. The connection is made before SelectDevices starts the preview, so no notice can be missed.

Timing is the second trap. The step function returns as soon as the callback has counted the frame, but the signal may be emitted just after the callback. A check for an empty list directly after step could therefore pass only because it looked too early. For a positive check a QTRY_COMPARE_WITH_TIMEOUT solves this, but a negative check needs a firm point after which nothing can follow.

One further frame gives that point. Frames are handled one after another on a single streaming thread, so once the callback has seen the next frame, everything done for the frame before it is over. I put this into a helper named settle, which calls step and then QCoreApplication::sendPostedEvents, so that the queued notices are delivered. A fixed qWait would also work most of the time, but it would be slower and would still be a guess.

With settle in place the existing cases can say more. In framesOfAWrongLengthAreNotWritten, the row "one byte long" gives a frame of 57601 bytes instead of 57600. Today the test sees an empty folder and stillFrames at 1, and it would pass even if stillWritten announced bad.jpg. With the new check, written must be an empty list, because the signal speaks of a file that is complete on disk and there is none.

In the two-grab case the present checks see second.jpg and one still frame. An extra notice for first.jpg would go unnoticed. Now written must hold exactly the path of second.jpg. In the same way, the grab made without a preview must end with no notice, and the decodable-JPEG case must get its one path back unchanged. The snapshot case replaces the frame callback, so frames no longer rises there and settle cannot be used. A timed comparison of written is the right tool in that test.

Here is one cancel row with its values. Under the table row "a name since replaced", grabbed is first.jpg and second.jpg, cancelled is first.jpg, and two frames are let through. The folder must then list second.jpg only, stillFrames must be 1, and written must hold one path. For "the name set last" the same two grabs with second.jpg cancelled must give an empty folder, 0 still frames and an empty written.

A cancel must not have effects beyond its own request. One case cancels same.jpg, lets a frame pass, and then asks for same.jpg again; the second request must produce a readable 160x120 picture and one notice. Another case cancels after the file is there. Only a waiting still can be dropped, so the finished file has to stay and no second still or notice may follow. I wait for the notice before that cancel, since a cancel racing with the emission is a different question that the declaration does not settle.

For the notice itself I want a run of three stills with a plain frame after each. After each round written must equal the list of paths so far, which pins down order, count and name together. A second receiver decodes the file at the moment the notice arrives and stores the size, so three sizes of 64x48 show that each file was whole by then. Each round ends with settle before the next grab, because the signal is promised for the newest request only, and an earlier new grab could rightly silence the previous notice.

The last situation is a device that vanishes while a still waits. In stepped mode no frame is released after the grab, so unplug leads to deviceLost with the request unanswered. The test then cancels the path as a caller that gives up would, and expects no file, no still frame and no notice. I leave out what happens to a waiting still when stopPreview is called by hand. The request is probably dropped there, but no declaration says so, and a test should not turn a guess into a rule.

I also add a small grab helper that sets the name and requests the still in one call, since the new cases do this repeatedly. The existing cases keep their two explicit calls, because rewriting them would add noise without checking anything more. No present check is removed or weakened: where settle takes the place of step, it still calls step first and fails in the same way on a timeout. The opening comment lists what the cases cover, so it has to mention the cancelled or stranded request and the stillWritten notice as well.

@@ -4,7 +4,8 @@
  * thread, every frame and every still seen by the frame callback; step releases one frame and
  * waits for the count to rise. The cases cover converting raw frames to images, writing stills as
  * JPEG files (whole, private, under the last name set, and never from a bad frame), choosing
- * devices by name, an unplugged device, unique device names and the requested format.
+ * devices by name, an unplugged device, unique device names and the requested format. Others
+ * follow a still request that is cancelled or loses its device, and the stillWritten notice.
  */
 #include "capturesession.h"
 #include "devicecatalog.h"
@@ -46,6 +47,10 @@
             }
             frames.fetch_add(1);
         });
+        // The signal comes from the streaming thread; with the session as context the lambda is
+        // queued to the test's thread, so the list needs no lock.
+        QObject::connect(session.get(), &CaptureSession::stillWritten, session.get(),
+                         [this](const QString &path) { written << path; });
         // Selecting the generated device by its exact name starts the preview that the tests
         // expect.
         session->SelectDevices(QStringLiteral("Test Camera"));
@@ -60,7 +65,26 @@
         return QTest::qWaitFor([&] { return frames.load() > before; }, 10000);
     }
 
+    // Asks for the next frame as a still under that name.
+    void grab(const QString &path, int quality = 100)
+    {
+        session->SetStillFileName(path);
+        session->GrabStill(quality);
+    }
+
+    // Lets one more frame through, after which all work on the frames before it is over, and
+    // delivers the notices queued by then. Only after this does an empty list mean no notice.
+    bool settle()
+    {
+        if (!step())
+            return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
     std::shared_ptr<GeneratedFeed> feed;
+    // The paths stillWritten has named, in order; used by the test's thread alone.
+    QStringList written;
     std::atomic<int> frames{0};
     std::atomic<int> stillFrames{0};
     std::atomic<bool> fileThereAtCallback{false};
@@ -89,6 +113,12 @@
     void framesOfAWrongLengthAreNotWritten();
     void twoGrabsBeforeAFrameWriteOneFileToTheNameSetLast();
     void grabWithoutPreviewWritesNothing();
+    void cancelledStillIsNotWritten_data();
+    void cancelledStillIsNotWritten();
+    void stillAfterACancelledOneIsWritten();
+    void cancelAfterTheStillIsWrittenLeavesTheFile();
+    void eachStillIsAnnouncedOnceWithItsFileWhole();
+    void stillWaitingWhenTheDeviceGoesIsNotWritten();
     void onlyTheStillFrameCountsAsTheSnapshot();
     void stillReplacesAnOlderFileOfTheSameName_data();
     void stillReplacesAnOlderFileOfTheSameName();
@@ -167,6 +197,8 @@
     QVERIFY(cam.step());
     // Exactly one still is reported for one grab.
     QCOMPARE(cam.stillFrames.load(), 1);
+    // One notice as well, with the path as it was set; it may come a little after the callback.
+    QTRY_COMPARE_WITH_TIMEOUT(cam.written, QStringList{path}, 10000);
     QString error;
     const QImage image = DecodeJpegFile(path, &error);
     // The decoder's error text becomes the failure message.
@@ -214,7 +246,9 @@
     // And the next good frame is a plain one again.
     cam.feed->setLengthError(0);
     // A good frame after the failed grab is a preview only, so still no file appears.
-    QVERIFY(cam.step());
+    QVERIFY(cam.settle());
+    // The callback hears of the answered request, but stillWritten is for files on disk only.
+    QCOMPARE(cam.written, QStringList());
     QCOMPARE(FilesIn(dir.path()), QStringList());
 }
 
@@ -229,7 +263,9 @@
     // Two frames are let through: the first carries the still, the second shows that no second
     // still follows.
     QVERIFY(cam.step());
-    QVERIFY(cam.step());
+    QVERIFY(cam.settle());
+    // The name given up is not announced either.
+    QCOMPARE(cam.written, QStringList{dir.filePath(QStringLiteral("second.jpg"))});
     QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("second.jpg")});
     // Both grabs come before any frame and together yield one still, under the name set last.
     QCOMPARE(cam.stillFrames.load(), 1);
@@ -250,6 +286,9 @@
     QVERIFY(cam.step());
     QCOMPARE(FilesIn(dir.path()), QStringList());
     QCOMPARE(cam.stillFrames.load(), 0);
+    // Nothing was written, so nothing is announced.
+    QVERIFY(cam.settle());
+    QCOMPARE(cam.written, QStringList());
 
     // A session over an empty catalog has no device at all; a grab there must write nothing
     // either.
@@ -257,6 +296,122 @@
     blank.SetStillFileName(dir.filePath(QStringLiteral("none.jpg")));
     blank.GrabStill(100);
     QCOMPARE(FilesIn(dir.path()), QStringList());
+}
+
+void TestCapture::cancelledStillIsNotWritten_data()
+{
+    QTest::addColumn<QStringList>("grabbed"); // asked for in this order, before any frame
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<QStringList>("expected");
+    const QString first = QStringLiteral("first.jpg");
+    const QString second = QStringLiteral("second.jpg");
+
+    QTest::newRow("the waiting still") << QStringList{first} << first << QStringList{};
+    // A cancel for any other name leaves the waiting still alone.
+    QTest::newRow("a name never asked for") << QStringList{first} << second << QStringList{first};
+    QTest::newRow("a name since replaced") << QStringList{first, second} << first << QStringList{second};
+    // The replaced name does not come back when the newer one is dropped.
+    QTest::newRow("the name set last") << QStringList{first, second} << second << QStringList{};
+}
+
+void TestCapture::cancelledStillIsNotWritten()
+{
+    QFETCH(QStringList, grabbed);
+    QFETCH(QString, cancelled);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    GeneratedCamera cam;
+    for (const QString &name : std::as_const(grabbed))
+        cam.grab(dir.filePath(name));
+    cam.session->CancelStill(dir.filePath(cancelled));
+    // The first frame would carry the still, the second shows that none follows late.
+    QVERIFY(cam.step());
+    QVERIFY(cam.settle());
+    QCOMPARE(FilesIn(dir.path()), expected);
+    QCOMPARE(cam.stillFrames.load(), int(expected.size()));
+    QStringList paths;
+    for (const QString &name : std::as_const(expected))
+        paths << dir.filePath(name);
+    QCOMPARE(cam.written, paths);
+}
+
+void TestCapture::stillAfterACancelledOneIsWritten()
+{
+    QTemporaryDir dir;
+    GeneratedCamera cam;
+    const QString path = dir.filePath(QStringLiteral("same.jpg"));
+    cam.grab(path);
+    cam.session->CancelStill(path);
+    QVERIFY(cam.step());
+    QCOMPARE(FilesIn(dir.path()), QStringList());
+    // The cancel was for the request then waiting, not for the name from now on.
+    cam.grab(path);
+    QVERIFY(cam.step());
+    QVERIFY(cam.settle());
+    QCOMPARE(DecodeJpegFile(path).size(), QSize(160, 120));
+    QCOMPARE(cam.stillFrames.load(), 1);
+    QCOMPARE(cam.written, QStringList{path});
+}
+
+void TestCapture::cancelAfterTheStillIsWrittenLeavesTheFile()
+{
+    QTemporaryDir dir;
+    GeneratedCamera cam;
+    const QString path = dir.filePath(QStringLiteral("kept.jpg"));
+    cam.grab(path);
+    QVERIFY(cam.step());
+    QVERIFY(cam.settle());
+    QCOMPARE(cam.written, QStringList{path});
+    // Too late: no still is waiting any more, and the finished file stays.
+    cam.session->CancelStill(path);
+    QVERIFY(cam.step());
+    QVERIFY(cam.settle());
+    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("kept.jpg")});
+    QCOMPARE(DecodeJpegFile(path).size(), QSize(160, 120));
+    QCOMPARE(cam.stillFrames.load(), 1);
+    QCOMPARE(cam.written, QStringList{path});
+}
+
+void TestCapture::eachStillIsAnnouncedOnceWithItsFileWhole()
+{
+    QTemporaryDir dir;
+    const QSize size(64, 48);
+    // The picture sizes read from the files at the moment their notices arrive.
+    QList<QSize> sizes;
+    GeneratedCamera cam(size);
+    connect(cam.session.get(), &CaptureSession::stillWritten, cam.session.get(),
+            [&sizes](const QString &path) { sizes << DecodeJpegFile(path).size(); });
+    QStringList paths;
+    for (const QString &name : {QStringLiteral("first.jpg"), QStringLiteral("second.jpg"), QStringLiteral("third.jpg")}) {
+        paths << dir.filePath(name);
+        cam.grab(paths.constLast());
+        QVERIFY(cam.step());
+        // A plain frame after each still: it must not repeat the notice. The next grab waits for
+        // it, since only the newest request is announced.
+        QVERIFY(cam.settle());
+        QCOMPARE(cam.written, paths);
+    }
+    QCOMPARE(sizes, (QList<QSize>{size, size, size}));
+}
+
+void TestCapture::stillWaitingWhenTheDeviceGoesIsNotWritten()
+{
+    QTemporaryDir dir;
+    GeneratedCamera cam;
+    QSignalSpy lost(cam.session.get(), &CaptureSession::deviceLost);
+    // The preview is streaming before the still is asked for.
+    QVERIFY(cam.step());
+    const QString path = dir.filePath(QStringLiteral("late.jpg"));
+    cam.grab(path);
+    // No frame is released after the grab, so the still never gets one.
+    cam.feed->unplug();
+    QVERIFY(lost.wait(10000));
+    // Giving up on the still after the loss is harmless.
+    cam.session->CancelStill(path);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(FilesIn(dir.path()), QStringList());
+    QCOMPARE(cam.stillFrames.load(), 0);
+    QCOMPARE(cam.written, QStringList());
 }
 
 void TestCapture::onlyTheStillFrameCountsAsTheSnapshot()
@@ -285,6 +440,8 @@
     cam.feed->release();
     QTRY_VERIFY_WITH_TIMEOUT(snapshotDone.load(), 10000);
     QVERIFY(QFile::exists(path));
+    // The notice does not depend on the callback that was replaced above.
+    QTRY_COMPARE_WITH_TIMEOUT(cam.written, QStringList{path}, 10000);
 }
 
 void TestCapture::stillReplacesAnOlderFileOfTheSameName_data()
